The slot ring's tests do not say directly what a thread blocked in the ring gets when the run stops. The interface promises that the reading thread and the parser threads are woken for good and handed null, and shutdown depends on that promise: one thread left asleep keeps the whole program from ending. Please cover both waits: a reading thread held up because no slot is free, and several parser threads held up because no slot is filled. Each of them should be shown still waiting before the stop and receiving null after it.

The ring has two waits that a stop must break. `acquire()` blocks the reading thread until the writer has freed the next slot, and `take_to_parse()` blocks a parser until a slot has been filled. Both are documented to return null once the run stops, and `stop()` is documented to wake those threads for good. The comment at the top of the tests lists file order, the bound on slots read ahead, the writer's own parse and the end of the reading thread. Stopping is not in that list.

The parser side is exercised today only as a side effect. `parse_slots` loops on `while (Slot* slot = ring.take_to_parse())`, so a parser thread ends when it gets null, but nothing states that the parser was waiting at that moment or compares the returned value. The reading side is weaker still: I know of no check that expects null from `acquire()`. A reader asleep on a full ring is precisely what remains when the writer gives up early, so that case deserves a test of its own.

For the reader I build a ring for one parser and publish as many chunks as `ring.size()` reports. By the documented rule of two slots per parser and two more, that is four slots, holding "0 0 0" to "3 0 0", each with its line feed. No writer or parser runs, so no slot is freed and the next `acquire()` has to wait. Once `stop()` is called, that pending call must return `nullptr`. At present no test creates this situation, so a reader that slept through the stop would go unnoticed here.

For the parsers I use an empty ring made for two parser threads and have two threads call `take_to_parse()`. Two matter because of the likely mistake: if `stop()` notified only one waiter on the parsers' condition variable, a test with a single parser would pass while the second parser stayed asleep. With two pending calls, both must return `nullptr`. No slot has been published, so neither call can return a real slot.

I run the blocked calls through `std::async` with `std::launch::async` rather than through bare `std::thread` objects. The returned pointer then arrives through a `std::future<Slot*>`, with no shared variable to guard, and the same future can be asked whether the call has returned yet. A small helper, `still_waits`, does this with `wait_for` and 50 milliseconds, and both tests use it, so "still waiting" means the same thing in each.

That pause cannot cause a false failure on a slow machine. Before the stop, neither call has anything to return, so a timeout is the correct answer however late the thread is scheduled. The reverse weakness is real but mild: if a thread has not even started after 50 milliseconds, it enters the ring after the stop. It still has to get null, so the check holds, although that run would not exercise the wake itself. Closing this gap would need a hook inside the ring, which is too much for a test.

If a wake is lost, `get()` blocks and the test hangs instead of reporting a failed expectation. I considered a second timed wait after `stop()`, but the destructor of a future from `std::async` waits for its thread as well, so the hang would only move to the end of the test. A hang in a test whose name says which wait was not ended is clear enough. The futures are declared after the ring, so they are destroyed before it and no pending call outlives the object it uses.

I deliberately leave one case out: calling `acquire()` after a stop while slots are still free. The header's wording suggests null there too, but this is a question of precedence rather than of waking a sleeper, so it does not belong here. Beyond the tests, only the opening comment and the includes for `std::chrono` and `std::future` have to change; the ring itself stays untouched.

@@ -1,14 +1,16 @@
 // The slot ring's hand-offs between the reading, parser and writing threads:
 // file order whatever parser finishes first, the bound on the slots read
-// ahead, the writer's own parse, and what the writer gets once the reading
-// thread has ended.
+// ahead, the writer's own parse, what the writer gets once the reading thread
+// has ended, and what the threads that wait in the ring get once it stops.
 #include "pipeline/slot_ring.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <future>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -29,6 +31,11 @@
     slot.layout = LineLayout{3, false};
     slot.extent.size = text.size();
     slot.extent.start.offset = number;
+}
+
+// Whether the call that gives RESULT has not returned after a short while.
+bool still_waits(const std::future<Slot*>& result) {
+    return result.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
 }
 
 // A parser thread as the conversion runs it.
@@ -158,5 +165,38 @@
     }
 }
 
+TEST(SlotRing, StopWakesTheReaderThatWaitsForAFreeSlot) {
+    SlotRing ring(1);
+    for (int i = 0; i < static_cast<int>(ring.size()); ++i) {
+        Slot* slot = ring.acquire();
+        ASSERT_NE(slot, nullptr);
+        fill_point_line(*slot, i);
+        ring.publish(*slot);
+    }
+    // No writer runs, so no slot becomes free.
+    std::future<Slot*> acquired =
+        std::async(std::launch::async, [&ring] { return ring.acquire(); });
+    EXPECT_TRUE(still_waits(acquired));
+    ring.stop();
+    EXPECT_EQ(acquired.get(), nullptr);
+}
+
+TEST(SlotRing, StopWakesEveryParserThatWaitsForAFilledSlot) {
+    // More than one: waking a single parser must not be enough.
+    constexpr int kParsers = 2;
+    SlotRing ring(kParsers);
+    std::vector<std::future<Slot*>> taken;
+    for (int p = 0; p < kParsers; ++p) {
+        taken.push_back(std::async(std::launch::async, [&ring] { return ring.take_to_parse(); }));
+    }
+    for (const std::future<Slot*>& slot : taken) {
+        EXPECT_TRUE(still_waits(slot));
+    }
+    ring.stop();
+    for (std::future<Slot*>& slot : taken) {
+        EXPECT_EQ(slot.get(), nullptr);
+    }
+}
+
 }  // namespace
 }  // namespace zuravavere
